Calling `disconnect()` while a message is being transferred does not end that transfer. As long as the transport stays open, the worker keeps asking it for the reply until the whole transfer budget is spent. The message then fails with a misleading `Timeout`, long after the session has ended. A message whose session ends during its transfer should instead give up with `NotConnected` as soon as the transport call under way returns without completing it. This also applies while foreign reports are being read past. Transfers that begin outside a session, such as those of the handshake, must keep working as they do now.

`disconnect()` does nothing but call `markDisconnected()`, so it changes the session state and leaves the transport alone. The retry loop in `transferReport` looks at `m_stop`, at `isConnectedRaw()` and at its remaining budget. None of these reflects the end of the session: `isConnectedRaw()` describes the transport, which is still open at that moment. A transfer that is already running therefore has no way to learn that its session is over.

The cost shows mostly while waiting for a reply. The budget is `TransferIntervals` communication time-outs, which the header sets to five, and the default time-out is 1000 ms. Suppose the owner calls `disconnect()` 200 ms after the request is written and the meter stays silent, with `readRaw` answering 0 quickly. Under the present lines the worker goes on for roughly five seconds and returns `Timeout`. That code is wrong as well as late, because the session ended long before the budget did.

The obvious remedy is to return `NotConnected` whenever `m_connected` is false, but that breaks the handshake. `m_connected` becomes true only after the handshake succeeds, so every handshake message is transferred while it is false. Some callers, such as the catalogue fuzzer, also call `sendReceivePacket` directly, probably without a session. What matters is the transition, not the value: a transfer should give up only if a session was up when it began and is no longer up now.

I put that rule in a small file-local class, `SessionWatch`, which remembers the value of `m_connected` at construction and answers `ended()` by comparing it with the current value. Two functions need the same rule, and writing the pair of conditions out twice would invite one of them to drift into the simple check that breaks the handshake. It holds a reference to the atomic, so it always reads the live state and needs no lock.

Closing the transport from `disconnect()` would also make `isConnectedRaw()` fail, but it would run `disconnectRaw()` in the caller's thread while the worker may be inside `readRaw` or `writeRaw`. Transports are probably not written for that. Taking the transfer lock first would avoid the overlap, but would make the caller wait for the very transfer it wants to end. Letting the worker notice the state between two transport calls keeps `disconnect()` free of waiting.

In `transferReport` the new condition joins the `isConnectedRaw()` test, ahead of the budget test. If the session ends during the last interval, the result is thus `NotConnected` rather than `Timeout`. The stop test still comes first, so a stopping device keeps returning `Failed`. The order matters only when two conditions hold at once, but the more specific reason should win there.

A watch inside `transferReport` alone is not enough, because each call would start a fresh one. If the sent notification itself calls `disconnect()`, or the owner does so between the write and the first read, the read would begin with `m_connected` already false and treat itself as a transfer outside a session. It would then wait out the full budget again. For that reason `sendReceivePacket` takes its own watch before `sendPacket` and consults it ahead of each `receivePacket`. That also covers a session that ends while a foreign report is being parsed, since the loop comes round to the check before it reads again.

A narrow interval remains between the check in `sendReceivePacket` and the construction of the watch in `transferReport`. A `disconnect()` landing exactly there leaves that one read with today's behaviour. Closing it would mean handing the watch through `receivePacket`, whose signature is declared in the header, and I don't think that is justified here. A transport call already under way is not interrupted either: if it delivers the report, `transferReport` still returns `Success`, because the data did arrive.

Two inputs show the difference. With `m_connected` true at the start, `disconnect()` after the write and `readRaw` returning 0, the present loop asks again until `budget` reaches 0, while the new one finds `ended()` true on its next pass and returns `NotConnected`. With `m_connected` false from the start, as in a handshake, `ended()` is false throughout, so a silent peer still produces `Timeout` and an answering one still produces `Success`.

A test should use a fake transport that stays open and returns 0 from `readRaw`, mark the session connected and call `disconnect()` from another thread during the wait. It should expect `NotConnected` well before the budget runs out. A second case should call `disconnect()` from the sent notification of a message that expects a reply, and check that no read is attempted. A third should run the same silent exchange without a session and still expect `Timeout`, which guards the handshake against a simplified condition.

@@ -16,6 +16,24 @@
 {
     return int(uchar(message->type()));
 }
+
+// Remembers whether a session was up when a transfer began, and tells whether it has ended since.
+// A transfer that began outside a session has none to lose: the handshake's messages are
+// exchanged before the session is announced, so a plain look at the flag would fail them all.
+class SessionWatch
+{
+public:
+    explicit SessionWatch(const std::atomic<bool>& connected)
+        : m_connected(connected), m_wasConnected(connected.load())
+    {
+    }
+
+    bool ended() const { return m_wasConnected && !m_connected.load(); }
+
+private:
+    const std::atomic<bool>& m_connected;
+    const bool m_wasConnected;
+};
 
 } // namespace
 
@@ -199,6 +217,8 @@
 
 void Device::disconnect()
 {
+    // The transport is left to the worker, which may be using it. A transfer under way in this
+    // session sees the change between two transport calls and gives up with NotConnected.
     markDisconnected();
 }
 
@@ -316,13 +336,16 @@
     // The transport answers 0 while it has moved nothing yet; it is asked again until the budget
     // of TransferIntervals communication time-outs is spent. The interval is measured after each
     // call, so a call that blocks for longer than one interval uses up one interval, not more.
+    // The asking ends early when the device stops, the link closes or the session in which the
+    // transfer began is over: the transport may stay open for a while after disconnect().
+    const SessionWatch session(m_connected);
     QElapsedTimer interval;
     interval.start();
     int budget = TransferIntervals;
     for (;;) {
         if (m_stop.load())
             return Failed;
-        if (!isConnectedRaw())
+        if (!isConnectedRaw() || session.ended())
             return NotConnected;
         if (budget <= 0) {
             qCDebug(lcLink, "%s %d timeout", name, c);
@@ -358,6 +381,9 @@
 
 Device::ErrorCode Device::sendReceivePacket(Message* message)
 {
+    // Covers the whole exchange: each transfer below watches only from its own beginning, and
+    // would take a session that ended before it for no session at all.
+    const SessionWatch session(m_connected);
     ErrorCode result = sendPacket(message);
     if (result != Success) {
         emit sendFailed(message, result);
@@ -379,6 +405,13 @@
     QElapsedTimer foreign;
     foreign.start();
     for (;;) {
+        // The sent notification or the owner's thread may have ended the session since the
+        // request went out, or while a foreign report was read: no reply is awaited then.
+        if (session.ended()) {
+            qCDebug(lcLink, "receivePacket %d session ended", code(message));
+            result = NotConnected;
+            break;
+        }
         result = receivePacket(message);
         if (result != IncorrectCommand)
             break;
